Some of the note tab checks do not exercise what they claim. The pasted-rows case named for a selection across rows selects inside a single row. The case named for a typed tab types none, because the tab arrives with the pasted text. The shared comparison always starts its selection at offset 2 of the first row, even when that row is shorter. Make these cases do what they say, and keep the situations they cover today. Also check the text each paste leaves, so that two notes going wrong alike no longer pass.

The table of paste cases carries one paragraph number, an offset and `selectedTo`. The loop calls `selectSegment(c.paragraph, c.offset, c.paragraph, c.selectedTo)`, so both ends always lie in the same paragraph. The case called "a row over a selection across rows" therefore cannot cross a row, whatever numbers it holds. With 0, 3, 0, 40 it replaces part of the first row and never joins two rows.

The case called "a row after a typed tab" has a similar fault. It pastes "typed", puts the caret at offset 5 and pastes a tab followed by `row`. No key is pressed, so the tab is pasted like every other one. The comment above the test promises typed tabs, yet the loop has no step that types anything.

The difference matters for how a note holds its tabs. `FTDocument::insertString` documents that the tabs of text of more than a tab go into the runs as characters where the owner takes them so, while a lone tab becomes a tab item. Pasting the tab together with the row most likely puts it into the run. Typing it first should leave a tab item with a run of tabs after it, and that mixture is what the name promises.

The third weakness is in `expectShownAlike`. It selects from offset 2 of paragraph 0 to the middle of the last paragraph, and its comment says the selection starts inside a row. The helper is given whatever text a test pastes, and some texts may open with a very short or empty row. For an empty first row the start is then (0, 2), a place the row does not have. What the selection does with such a place is decided elsewhere, and comparing two notes that treat it alike proves little.

For the table I give each case an explicit end, `toParagraph` and `toOffset`, with the caret's own place meaning no selection. A selection length or a flag for "next row" would also work, but two places read the same way as the arguments of `selectSegment`. The former in-row case stays under an honest name, "a row over a selection inside a row", with its range 0, 3 to 0, 40. Next to it stand two cases from 0, 3 to 1, 20: one pastes a single row and one pastes two rows, because the paste then either joins the remains of both rows or keeps a row break between them.

For the typed tab I add `typesTab`, and the loop presses the Tab key through `QTest::keyClick` after placing the caret. I could call `insertString` on the document with a lone tab instead, but that would skip the field's key handling, which is the path a user takes. The old case also stays, renamed to "a row that starts with a tab, after text", since pasting a leading tab after text is still worth comparing.

Correct names alone would not keep the cases honest, because the existing comparisons only set one note against the other. If a selection were ignored in both notes, both would show the same wrong text and the test would pass. So the loop now works out the text the paste must leave: what stood before the selection, the pasted text, and what stood after the selection. It checks each note against that. This follows from a paste replacing the selection, or going in at the caret when there is none.

Computing that text needs the index of a row and offset within the whole string, so `indexInText` adds up the lengths of the rows before it and one line feed for each. For 1, 20 it gives the first row's length plus 21. It counts UTF-16 units, while offsets in a paragraph may count characters differently, so its comment limits it to rows without surrogate pairs. The offsets in this table should all fall in plain ASCII rows. When nothing is selected, the loop takes the caret's place from the document after any typing, so the typed tab is counted without a special case.

Take the typed-tab case. Under the present lines the text before the second paste is "typed", and the paste brings a tab and then "1\tcustomer1\t12.50\topen". Under the new lines the key goes first, so the text already differs from "typed" when `row` alone is pasted. The final text is probably the same in both versions, which is why a text check alone could not have shown that no key was pressed. The loop therefore also checks that the text before the paste differs from `first` exactly when the case types a tab. I do not check which character the key inserts, since the field's key handling decides that.

For the across-rows case, the present lines can only replace characters of paragraph 0 and leave the second row whole. The new lines take offsets 3 of row 0 and 20 of row 1. The expected text is then the first three characters of the first row, the pasted `row`, and the second row from its character 20 on, all in one row. The existing caret, layout, undo and redo comparisons then run on that joined row too.

In `expectShownAlike` the start becomes the smaller of 2 and the first row's length. A first row of five characters still gives 2, so longer rows are compared over the same range as today, while an empty one gives 0 instead of 2. After selecting, the helper checks `isSelected` on each document, so that an empty selection cannot quietly pass as two equal drawings. The end stays at half the last row's length, which is 0 for an empty last row, so I reword the comment to say exactly which range is taken.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All existing comparisons stay in force, and the length-bound cases keep their texts and carets, only written with the new fields. What has to hold is that both notes leave the expected text for in-row, cross-row and plain caret pastes, and still match each other after the paste, its undo and its redo.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <typeinfo>
@@ -104,6 +105,15 @@
 
 QImage drawn(CodeEditField& field) { return field.grab().toImage(); }
 
+// The index in a note's text (its rows apart by a line feed) of an offset in a row; for rows
+// without surrogate pairs, where an offset counts what the text's index counts.
+qsizetype indexInText(const QString& text, FTInt paragraph, FTInt offset) {
+    const QStringList rows = text.split(u'\n');
+    qsizetype at = qsizetype(offset);
+    for (FTInt i = 0; i < paragraph; ++i) at += rows[i].size() + 1;
+    return at;
+}
+
 QString caretOf(CodeEditField& field) {
     const auto at = field.getDoc()->getInsertionOffset();
     return QStringLiteral("%1:%2").arg(at->paragraph).arg(at->offset);
@@ -131,8 +141,9 @@
     keptCaret->caretOffset = itemsCaret->caretOffset = currentColumn(kept);
 }
 
-// Both notes show the same: layout, pixels (plain, with invisibles, with a selection that
-// starts and ends inside rows), selection bands, XML and RTF.
+// Both notes show the same: layout, pixels (plain, with invisibles, with a selection from
+// offset 2 of the first row, or its end when it is shorter, to the middle of the last row),
+// selection bands, XML and RTF.
 void expectShownAlike(CodeEditField& kept, CodeEditField& items, const QString& name) {
     EXPECT_EQ(kept.text(), items.text()) << name.toStdString();
     EXPECT_EQ(shownLayout(kept), shownLayout(items)) << name.toStdString();
@@ -142,7 +153,12 @@
     for (CodeEditField* f : {&kept, &items}) f->ShowInvisibles = true;
     EXPECT_TRUE(drawn(kept) == drawn(items)) << name.toStdString() << " (invisibles)";
     const FTInt last = kept.getDoc()->getParagraphCount() - 1;
-    for (CodeEditField* f : {&kept, &items}) f->selectSegment(0, 2, last, kept.getDoc()->getParagraph(last)->getLength() / 2);
+    const FTInt from = std::min(FTInt(2), kept.getDoc()->getParagraph(0)->getLength());
+    const FTInt to = kept.getDoc()->getParagraph(last)->getLength() / 2;
+    for (CodeEditField* f : {&kept, &items}) {
+        f->selectSegment(0, from, last, to);
+        EXPECT_TRUE(f->getDoc()->isSelected()) << name.toStdString() << " (selected)";
+    }
     EXPECT_TRUE(drawn(kept) == drawn(items)) << name.toStdString() << " (selected)";
     EXPECT_EQ(selectionBands(kept), selectionBands(items)) << name.toStdString();
     for (CodeEditField* f : {&kept, &items}) {
@@ -239,8 +255,10 @@
     }
 }
 
-// Rows pasted where a note already holds rows, typed tabs or a selection, up to the length a
-// row keeps its tabs in its run and one past it; then undone and done again.
+// Rows pasted where a note already holds rows, a typed tab or a selection (inside a row and
+// across rows), up to the length a row keeps its tabs in its run and one past it; then undone
+// and done again. Each note is also held to the text the paste must leave, so that both going
+// wrong alike does not pass.
 TEST(NoteTabs, RowsPastedAmongRowsShowWhatTabItemsShow) {
     const QString row = QStringLiteral("1\tcustomer1\t12.50\topen");
     // A row of `length` characters in all, its last cell filled out with x.
@@ -248,25 +266,47 @@
     struct Case {
         const char* name;
         QString first;  // pasted into the empty note
-        FTInt paragraph, offset, selectedTo;  // the caret then (a selection to selectedTo when above offset)
+        FTInt paragraph, offset;  // the caret then, or where a selection starts
+        FTInt toParagraph, toOffset;  // where the selection ends (the same place: no selection)
+        bool typesTab;  // whether the Tab key is pressed there before the paste
         QString second;  // pasted there
     };
+    const FTInt rowEnd = FTInt(row.size());
     const Case cases[] = {
-        {"rows into the middle of a row", kRows[0].text, 0, 5, 0, QStringLiteral("a\tb\nc\td")},
-        {"a row over a selection across rows", kRows[0].text, 0, 3, 40, row},
-        {"a row after a typed tab", QStringLiteral("typed"), 0, 5, 0, QStringLiteral("\t") + row},
-        {"up to the length a row keeps its tabs", row, 0, FTInt(row.size()), 0, rowOf(FTParagraph::kTabsInRunsUpTo).mid(row.size())},
-        {"one past it", row, 0, FTInt(row.size()), 0, rowOf(FTParagraph::kTabsInRunsUpTo + 1).mid(row.size())},
-        {"a row of exactly that length", QString(), 0, 0, 0, rowOf(FTParagraph::kTabsInRunsUpTo) + u'\n' + rowOf(FTParagraph::kTabsInRunsUpTo + 1)},
+        {"rows into the middle of a row", kRows[0].text, 0, 5, 0, 5, false, QStringLiteral("a\tb\nc\td")},
+        {"a row over a selection inside a row", kRows[0].text, 0, 3, 0, 40, false, row},
+        {"a row over a selection across rows", kRows[0].text, 0, 3, 1, 20, false, row},
+        {"rows over a selection across rows", kRows[0].text, 0, 3, 1, 20, false, QStringLiteral("a\tb\nc\td")},
+        {"a row after a typed tab", QStringLiteral("typed"), 0, 5, 0, 5, true, row},
+        {"a row that starts with a tab, after text", QStringLiteral("typed"), 0, 5, 0, 5, false, QStringLiteral("\t") + row},
+        {"up to the length a row keeps its tabs", row, 0, rowEnd, 0, rowEnd, false,
+         rowOf(FTParagraph::kTabsInRunsUpTo).mid(row.size())},
+        {"one past it", row, 0, rowEnd, 0, rowEnd, false, rowOf(FTParagraph::kTabsInRunsUpTo + 1).mid(row.size())},
+        {"a row of exactly that length", QString(), 0, 0, 0, 0, false,
+         rowOf(FTParagraph::kTabsInRunsUpTo) + u'\n' + rowOf(FTParagraph::kTabsInRunsUpTo + 1)},
     };
     for (const Case& c : cases) {
         auto kept = note<SimpleEditField>();
         auto items = note<TabItemsNote>();
         for (CodeEditField* f : {kept.get(), items.get()}) {
             if (!c.first.isEmpty()) paste(*f, c.first);
-            if (c.selectedTo > c.offset) f->selectSegment(c.paragraph, c.offset, c.paragraph, c.selectedTo);
+            const bool selects = c.toParagraph != c.paragraph || c.toOffset != c.offset;
+            if (selects) f->selectSegment(c.paragraph, c.offset, c.toParagraph, c.toOffset);
             else f->setInsertionPoint(c.paragraph, c.offset, true);
+            if (c.typesTab) {
+                QTest::keyClick(f, Qt::Key_Tab);
+                QApplication::processEvents();
+            }
+            const QString before = f->text();
+            EXPECT_EQ(before != c.first, c.typesTab) << c.name;
+            // The paste takes the selection's place, or goes in at the caret; the rest stays.
+            const auto caret = f->getDoc()->getInsertionOffset();
+            const qsizetype from = selects ? indexInText(before, c.paragraph, c.offset)
+                                           : indexInText(before, caret->paragraph, caret->offset);
+            const qsizetype to = selects ? indexInText(before, c.toParagraph, c.toOffset) : from;
+            const QString expected = before.left(from) + c.second + before.mid(to);
             paste(*f, c.second);
+            EXPECT_EQ(f->text(), expected) << c.name;
         }
         expectShownAlike(*kept, *items, QLatin1String(c.name));
         EXPECT_EQ(caretOf(*kept), caretOf(*items)) << c.name;
